`corvane add` describes an ssh tunnel, yet it does not understand the letters ssh users already know. Someone turning an ssh command into a saved entry has to look up the long name for every part. Let `add` accept `-L`, `-R`, `-D`, `-p`, `-l` and `-i` with the same meaning as `--forward`, `--reverse`, `--socks`, `--ssh-port`, `--user` and `--key-file`. Other commands should keep treating these letters as they do now.

When `parse` meets an option, it cuts the argument at the first equals sign and uses the left part as `option`, exactly as typed. The next step looks that text up in `flags`, and the later checks probably compare it with the long names in the same way. `-L` therefore stays `-L` and matches none of them. The need comes from the subject itself: `Direction` is already documented in terms of `ssh -L`, `ssh -R` and `ssh -D`, so these letters are the vocabulary a user of `add` is likely to bring along.

I translate the letter into the long name at the point where `option` is formed. The alternative is to list the letters among the accepted options and extend each comparison that handles them. That would spread every alias over several places, and one forgotten comparison could send a value into the wrong field. With a small table and a `longOption` lookup, everything after that line sees a name it already knows. It also means that `-L` and `--forward` count as the same option wherever options are counted.

The translation applies only when `adding` is true. Other commands have no use for these letters, and a complaint about an unknown option should repeat what the user typed rather than a long name that never appeared. For `add`, the reverse holds: a complaint about a recognised letter probably names the long option, for instance when its value is missing. I accept that, because the long name is the clearer one. Texts outside the table come back from `longOption` unchanged, so the long options and mistyped ones pass through as before.

Take `add -L 8080:db:5432`. Under the present line `option` is `-L`, which is not a name the parser knows. Under the new lines `typed` is `-L` and `option` becomes `--forward`, so the value should be read as local port 8080, target `db` and remote port 5432. With `-p=2222`, the cut at the equals sign happens first, so `typed` is `-p`, `option` is `--ssh-port`, and the value is still whatever follows the sign. The match is exact and case-sensitive, which matters because `-L` is the tunnel and `-l` is the user. A letter with its value attached, such as `-L8080:db:5432`, is not in the table and stays as typed.

A test should parse the same `add` line once with letters and once with long names and expect equal commands; `ScriptCommand` has a defaulted `operator==`, so that comparison is direct. It should cover all six letters, one of them in the equals form, and `-L` given together with `--forward`, which should be refused like two tunnel kinds. It should also check that `connect -L` still names `-L` in its message. If the program prints a usage text elsewhere, whether it should mention the letters still has to be checked.

@@ -34,6 +34,32 @@
 Phrase said(const QString& text)
 {
     return Phrase::said(text);
+}
+
+struct SSHLetter {
+    const char* letter;
+    const char* option;
+};
+// The letters ssh itself uses for what add describes, so that an ssh command line can be carried
+// over without looking up the long names. Case matters: -L is the tunnel, -l the user.
+const SSHLetter sshLetters[] = {
+    {"-L", "--forward"},
+    {"-R", "--reverse"},
+    {"-D", "--socks"},
+    {"-p", "--ssh-port"},
+    {"-l", "--user"},
+    {"-i", "--key-file"},
+};
+
+// The long name of an option given by its ssh letter; any other text comes back as it is, for the
+// caller to accept or refuse.
+QString longOption(const QString& option)
+{
+    for (const SSHLetter& s : sshLetters) {
+        if (option == QLatin1String(s.letter))
+            return QLatin1String(s.option);
+    }
+    return option;
 }
 
 // Splits "8080:[fd00::5]:80" at its colons, a bracketed address staying
@@ -181,7 +207,10 @@
         }
         // Only the first equals sign separates, so "--name=a=b" gives the value "a=b".
         const qsizetype equals = argument.indexOf(u'=');
-        const QString option = equals < 0 ? argument : argument.left(equals);
+        const QString typed = equals < 0 ? argument : argument.left(equals);
+        // From here on only long names are compared. The letters belong to add alone; with any
+        // other verb they stay as typed, so that the refusal repeats the user's own text.
+        const QString option = adding ? longOption(typed) : typed;
         if (flags.contains(option)) {
             // A flag carries no value. "--all=1" is refused with the whole argument in the
             // message, so the user sees which part was too much.
